The tests that use uuenview as an outside reference pick out the part files it wrote in three separate directory loops. Two of these loops are in the same test and recognise the source archive by different rules, one by its file name and the other by its extension. The reset of download folder and row before a further decode is also written out twice. Please state each of these rules once, so that the tests cannot drift apart in what they count as a part or in how they order the parts. What the tests check must stay the same.

The test that loops over `faelle` lists `quelle` up to twice per case. The first listing deletes what the case before left behind and skips the file names "Mein Archiv.rar" and "nachricht.txt". The second listing collects the new parts, but it skips anything with the extension ".rar" as well as "nachricht.txt". Both mean the same thing, namely everything that is not an input to uuenview, yet they say it differently. The test that works on "a.bin" has a third loop of this kind, with its own exclusion and its own `std::sort`.

The cause is that the rule has no place of its own. A maintainer who adds another input file to `quelle` has to remember both conditions. If only the deleting loop learns the new name, the collecting loop takes that input for a part and stores it as an article. If only the collecting loop learns it, the file disappears before uuenview runs for the first case. The sort has a similar weakness: its reason is explained in one test, while the other just calls `std::sort` without a word.

I put the listing into a static fixture member, `neueDateien`, which takes the folder and the names to leave out and returns the remaining paths sorted. In the table-driven test the two names go into one constant, `eingaben`, which both the deletion and the collection use. I compare whole file names rather than extensions, because two of the three loops already do so and because a name says exactly which file is meant. A fixture member is enough, since both users are fixture tests and nothing outside them needs it.

The second repetition is the reset before another decode: remove the download folder, create it again, and empty the row's article list. It stands in both tests with the same three statements, so it becomes `zeileNeuBeginnen`. I considered letting it clear the cache as well, but neither place does that today, and a helper that silently emptied the cache could hide articles that a decode wrongly left there. It therefore does the three steps and no more, and its comment names the download folder and the row.

As an example, suppose `quelle` holds "Mein Archiv.rar", "nachricht.txt", "Mein Archiv.002" and "Mein Archiv.001", listed in that order. The present collecting loop drops the first by its extension and the second by its name, and after sorting it gives "Mein Archiv.001" and "Mein Archiv.002". `neueDateien(quelle, eingaben)` drops the same two by name and returns the same two paths in the same order. For the other test, a folder with "a.bin", "a.001" and "a.002" gives "a.001" and "a.002" both before and after.

The two rules differ for one kind of input. If uuenview wrote a file such as "Teil.rar", the present collecting loop would ignore it, whereas the new one returns it as a part. I accept that, because the deleting loop already treats such a file as a leftover, and because a part that is skipped without notice is worse than one that reaches the decoder and fails there. Part files written with "-o" probably carry numbered extensions, so I do not expect this to occur with the arguments used here.

The deletion changes slightly in its mechanics. Today it removes files while the `directory_iterator` is still walking the same folder, and the standard leaves open whether such an iterator notices changes made meanwhile. With the helper the listing is complete before the first `fs::remove`, so that question does not arise. The sort is superfluous for deleting, but with a handful of files it costs nothing worth a second variant.

No new test is needed, because the code concerned is itself test code and its results are asserted directly afterwards. `ASSERT_GE(teile.size(), 2u)` stays in both tests, so a helper that returned too few files would fail there at once. A wrong order would show in the comparison of the decoded file with `daten`. `std::find` and `std::sort` both come from `<algorithm>`, and `std::sort` is already used in these tests. I convert the file name with `string()` before the search, so that strings are compared with strings.

@@ -155,6 +155,24 @@
     const std::size_t mitte = text.find('\n', text.size() / 2) + 1;
     return {text.substr(0, mitte), text.substr(mitte)};
   }
+  // The files in `verzeichnis` whose names are not in `eingaben`: the parts
+  // that uuenview wrote there, in part order.
+  static std::vector<fs::path> neueDateien(const fs::path& verzeichnis, const std::vector<std::string>& eingaben) {
+    std::vector<fs::path> dateien;
+    for (const auto& e : fs::directory_iterator(verzeichnis)) {
+      const std::string name = e.path().filename().string();
+      if (std::find(eingaben.begin(), eingaben.end(), name) == eingaben.end()) dateien.push_back(e.path());
+    }
+    // Row order has to be part order, and a directory listing promises none.
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+  }
+  // Empties the download folder and the row's article list for another decode in the same test.
+  void zeileNeuBeginnen() {
+    fs::remove_all(ordner.download);
+    fs::create_directories(ordner.download);
+    item.SetArticles({});
+  }
   // Every file the download folder holds, as paths relative to it.
   std::vector<std::string> downloads() const {
     std::vector<std::string> namen;
@@ -591,14 +609,13 @@
       {"XX in parts", {"-x", "-200", "-o", "Mein Archiv.rar"}, false, Kodierung::UU},
       {"Base64 MIME attachment", {"-a", "-b", "Mein Archiv.rar"}, true, Kodierung::Base64},
   };
+  // Part files are recognised by exclusion, as whatever is neither the source nor the message.
+  const std::vector<std::string> eingaben = {"Mein Archiv.rar", "nachricht.txt"};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     // The parts are collected by listing this folder, so those of the case before must go.
-    for (const auto& e : fs::directory_iterator(quelle))
-      if (e.path().filename() != "Mein Archiv.rar" && e.path().filename() != "nachricht.txt") fs::remove(e.path());
-    fs::remove_all(ordner.download);
-    fs::create_directories(ordner.download);
-    item.SetArticles({});
+    for (const auto& t : neueDateien(quelle, eingaben)) fs::remove(t);
+    zeileNeuBeginnen();
 
     std::optional<std::string> ausgabe = uuenview(quelle, f.args, f.mitNachricht ? "nachricht.txt" : nullptr);
     ASSERT_TRUE(ausgabe);
@@ -606,12 +623,7 @@
     if (f.mitNachricht) {
       artikel.push_back(*ausgabe);  // one message: one article
     } else {
-      std::vector<fs::path> teile;
-      // Part files are recognised by exclusion, as whatever is neither the source nor the message.
-      for (const auto& e : fs::directory_iterator(quelle))
-        if (e.path().extension() != ".rar" && e.path().filename() != "nachricht.txt") teile.push_back(e.path());
-      // Row order has to be part order, and a directory listing promises none.
-      std::sort(teile.begin(), teile.end());
+      const std::vector<fs::path> teile = neueDateien(quelle, eingaben);
       // With a single part the case would pass without joining anything.
       ASSERT_GE(teile.size(), 2u);
       for (const auto& t : teile) artikel.push_back(test::dateiInhalt(t));
@@ -639,10 +651,7 @@
   daten.replace(daten.size() - 7, 7, 7, '\0');
   test::dateiSchreiben(quelle / "a.bin", daten);
   ASSERT_TRUE(uuenview(quelle, {"-u", "-200", "-o", "a.bin"}));
-  std::vector<fs::path> teile;
-  for (const auto& e : fs::directory_iterator(quelle))
-    if (e.path().filename() != "a.bin") teile.push_back(e.path());
-  std::sort(teile.begin(), teile.end());
+  const std::vector<fs::path> teile = neueDateien(quelle, {"a.bin"});
   ASSERT_GE(teile.size(), 2u);
   std::vector<std::string> artikel;
   std::size_t gekuerzt = 0;
@@ -675,9 +684,7 @@
   EXPECT_TRUE(test::dateiInhalt(ordner.download / "Zeile" / "a.bin") == daten);
 
   // One small letter in a full data line.
-  fs::remove_all(ordner.download);
-  fs::create_directories(ordner.download);
-  item.SetArticles({});
+  zeileNeuBeginnen();
   std::string& mitte = artikel[1];
   // The search matches the line break too, and adding 2 skips it, so `zeile` is the position of
   // the "M".
